When a speaker finishes and then stays silent, `query()` can put a space in the wrong place. A detected pause that begins after every timed segment has ended still produces a space before an earlier segment, so two pieces spoken without a break become separate search words. The voiced search then looks for something the user did not say.

Such a pause should leave the words before it joined as they were spoken. If untimed text follows the segments that have ended, the space belongs before that text. Other pauses should keep their present placement.

`query()` turns each sufficiently long pause into a space before one segment. It takes the middle of the pause, measures the distance from that middle to the start of each timed segment, and inserts the index of the nearest one into `boundaries`. The assembly loop then writes a space before that segment, unless `out` is still empty.

That works when a timed segment starts near the end of the silence. It fails when the silence comes after all the timed speech, because the search has no way to answer that no timed segment follows. It must return some index from `timed`, so it returns the segment with the nearest start, which has already been spoken. The space then lands on the wrong side of that segment.

Take "東京" from 0.0 to 0.5 and "天気" from 0.55 to 1.0, with a pause from 1.1 to 2.0. The gap between the segments is 0.05 seconds, well under `minimumPause`, so the gap rule adds nothing. The middle of the pause is 1.55, which is 1.55 away from the first start and 1.0 away from the second. The present lines pick index 1 and give "東京 天気". The speaker never paused there, so the result should be "東京天気".

A pause is described as ending when speech resumed, so one behind the last word probably arises when a later sound ends the silence but the recognizer produces no segment for it. I still have to check how the detector reports the end of a recording. The function accepts such input either way, and its answer for it is wrong.

The simplest repair is to discard a pause that begins after every timed segment has ended. I don't want that, because a segment may come without a time range, and untimed text can follow the last timed one. Suppose "明日" without times follows the two segments above. Today the result is "東京 天気明日", and discarding the pause would give "東京天気明日", which loses a separator the speaker probably made. Placing the boundary behind the last segment known to have ended gives "東京天気 明日", which fits the times we do have.

So I define the boundary for this case as the index just after the last segment whose known end is not later than the pause start. In the first example that index is 2, which equals `segments.size()`. The assembly loop never reaches it, so no space appears and no special value is needed. In the second example it is also 2, but there it is the index of "明日". A single timed segment followed by untimed text changes as well: today the chosen index is 0 and the space is suppressed because `out` is empty, while afterwards the space stands before the untimed text.

The condition has to be strict about what is known. I apply the new placement only if each timed segment has a finite end and that end is no later than the start of the pause. A missing or non-finite end says nothing about when the word was over, so such input stays with the nearest start rule. The same holds for a segment whose end overlaps the pause, since the recognizer's times and the detector's times need not agree exactly there.

I considered restricting the nearest search to segments that start after the pause begins. That would be a broader rule, but it would also move spaces for pauses between segments, where a start may lie slightly before the detected silence. The existing choice, including the rule that a tie keeps the earlier segment, is deliberate for those cases. With starts at 0.2, 1.4 and 2.0 and a pause from 1.0 to 1.6, a segment starting at 1.4 and ending later is not over at 1.0, so the nearest search still runs and still picks it.

The comparison between a segment end and a pause start needs `kTimeTolerance`, for the same reason the length check does. Both values are computed from seconds, and a pause that begins exactly where the last word ends should count as following it. The comment on that constant mentions only gaps, so it has to cover this second use. The search for the boundary moves backwards through all segments and stops at the first one that has ended. It always finds one, because the condition has just confirmed it for a non-empty `timed`.

I put the two decisions into small helpers in the anonymous namespace, one for the nearest start and one for the boundary of a pause. The loop over the pauses then only filters them and records a result. `std::all_of` expresses the condition directly and needs `<algorithm>`. The signature of `query()` stays as it is, and the loop still normalizes nothing itself, so a pause and a gap that fall on the same place can still both write a space as they do now.

A test should pin down the first example as "東京天気" and the one with untimed "明日" as "東京天気 明日". It should also use a pause that starts exactly at 1.0, the end of "天気", because that exercises the inclusive comparison. Two more cases guard against overreach: a pause between two timed segments must still give its space before the later one, and a last segment without an end must still follow the nearest start. Finally, a single timed segment with a pause behind it should come out with no space at all.

@@ -1,8 +1,9 @@
 /*
  * Joins recognised speech segments into a search text and builds the results page address from it.
  * query() takes its spaces from two sources, detected pauses and gaps between segment times, and
- * leaves it to normalizeQuery() to merge the doubles. searchURL() normalizes again, so it can be
- * given raw text as well.
+ * leaves it to normalizeQuery() to merge the doubles. A pause after all timed speech never splits
+ * the words before it; it only separates them from untimed text that follows. searchURL()
+ * normalizes again, so it can be given raw text as well.
  */
 #include "KoravoCore/links/web_search.h"
 
@@ -10,6 +11,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -18,8 +20,40 @@
 
 bool finite(const std::optional<double>& v) { return v && std::isfinite(*v); }
 
-// Times are sums and differences of recognizer seconds; a gap of exactly the minimum must still count.
+// Times are sums and differences of recognizer seconds; a gap of exactly the minimum must still count,
+// and so must a pause that begins exactly where a segment ends.
 constexpr double kTimeTolerance = 1e-9;
+
+// The timed segment whose start is nearest to `time`. `timed` holds the indexes of the segments with a
+// finite start and is not empty.
+std::size_t nearestStart(double time, const std::vector<Segment>& segments, const std::vector<std::size_t>& timed) {
+  std::size_t best = timed.front();
+  double bestDistance = std::fabs(*segments[best].start - time);
+  for (std::size_t i : timed) {
+    const double d = std::fabs(*segments[i].start - time);
+    if (d < bestDistance) {  // ties keep the earlier segment
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The index of the segment that gets a space before it for this pause; segments.size() when the pause
+// comes after the last segment.
+std::size_t boundaryFor(const Pause& p, const std::vector<Segment>& segments, const std::vector<std::size_t>& timed) {
+  const auto over = [&p](const Segment& s) { return finite(s.end) && *s.end <= p.start + kTimeTolerance; };
+  if (std::all_of(timed.begin(), timed.end(), [&](std::size_t i) { return over(segments[i]); })) {
+    // No timed segment follows the pause, so the nearest start would be that of a word already spoken.
+    // The space goes behind the last segment that is over, where untimed text may still follow.
+    std::size_t next = segments.size();
+    while (!over(segments[next - 1])) --next;
+    return next;
+  }
+  // Otherwise the timed segment that starts nearest the middle of the pause. With starts 0.2, 1.4 and
+  // 2.0, a pause from 1.0 to 1.6 has its middle at 1.3 and picks the segment at 1.4.
+  return nearestStart((p.start + p.end) / 2, segments, timed);
+}
 
 }  // namespace
 
@@ -33,20 +67,7 @@
   if (!timed.empty()) {
     for (const auto& p : pauses) {
       if (!std::isfinite(p.start) || !std::isfinite(p.end) || p.end - p.start + kTimeTolerance < minimumPause) continue;
-      const double mid = (p.start + p.end) / 2;
-      // A pause becomes a space before the timed segment that starts nearest its middle. With
-      // starts 0.2, 1.4 and 2.0, a pause from 1.0 to 1.6 has its middle at 1.3 and picks the
-      // segment at 1.4.
-      std::size_t best = timed.front();
-      double bestDistance = std::fabs(*segments[best].start - mid);
-      for (std::size_t i : timed) {
-        const double d = std::fabs(*segments[i].start - mid);
-        if (d < bestDistance) {  // ties keep the earlier segment
-          best = i;
-          bestDistance = d;
-        }
-      }
-      boundaries.insert(best);
+      boundaries.insert(boundaryFor(p, segments, timed));
     }
   }
 
@@ -54,6 +75,7 @@
   std::optional<double> latestEnd;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const Segment& s = segments[i];
+    // A pause after the last segment has the boundary segments.size(), which i never reaches.
     if (boundaries.count(i) != 0 && !out.empty()) out += ' ';
     if (finite(s.start) && latestEnd && *s.start - *latestEnd + kTimeTolerance >= minimumPause && !out.empty()) out += ' ';
     out += s.text;
